A tool button loses track of its press in three situations. Releasing the right mouse button while the left is still held draws the button raised and emits `released` early, and the left release then emits it again. The press action of assistive tools emits `clicked` without `released`, so anything listening for the release, as Reduce probably does, ignores it. A button disabled while held down stays drawn pressed. One press should give one `released`, an assistive press should report what a plain mouse click does, and disabling a held button should draw it raised without reporting anything.

`ToolButton` has two signals that matter here. `released` carries a flag for Shift, and `clicked` says that the left button went up over the widget. In `mouseReleaseEvent` the order is fixed: draw raised, emit `released`, then emit `clicked` if the release qualifies. The header says that Reduce uses the Shift flag, so Reduce probably acts on `released` and not on `clicked`. That makes a spurious or missing `released` a functional fault and not just a cosmetic one.

The first fault is that `mouseReleaseEvent` treats the release of any mouse button as the end of the press. Qt keeps sending mouse events to the widget that received the first press until every button is up, so a second button pressed and released meanwhile also arrives here. Suppose the left button is held and the right one is clicked. At the right release `button()` is `Qt::RightButton` and `buttons()` still contains `Qt::LeftButton`, yet the present lines draw the button raised and emit `released(false)`. When the left button goes up over the widget, they emit `released(false)` again and then `clicked()`. That is two releases for one click.

With the new lines, the right release in that sequence is ignored, because the left button is still in `buttons()`. The widget stays drawn pressed, and the left release then gives one `released(false)` followed by one `clicked()`. In the opposite order, where the left button goes up first, the left release reports both signals and clears `pressed_`. The later right release finds `pressed_` false and reports nothing, whereas today it emits a second `released`.

I considered waiting until `buttons()` is empty before ending the press. That would delay the click whenever the left button goes up before the right one, and it would need extra state to remember that the left button had taken part. Letting the left release always end the press keeps its timing as it is now, and `pressed_` already holds what the other buttons need. A right or middle button pressed and released alone still gives `released` without `clicked`, as it does today.

I deliberately do not require `pressed_` for the left button. `Arrange` draws the button raised, so a button arranged during a press has `pressed_` false when the left release arrives. The present code reports that release, and I want to keep doing so. The check on `pressed_` therefore applies to the other buttons only, where it separates a lone press from the tail of a press that has already been reported.

The second fault is in `ToolButtonAccessible::doAction`. Its class comment promises a press action that is a click as a mouse click is, but the body emits `clicked()` alone. A handler connected to `released` never hears from it, so for Reduce the action probably does nothing at all. After the change the action on an enabled button emits `released(false)` and then `clicked()`, which is the sequence a left click without Shift produces. A disabled button still reports nothing, because the `isEnabled()` check stays in front.

The Shift flag for the assistive press needs a decision. I could read the application's current keyboard modifiers, but a screen reader may trigger the action through its own key combination, and those keys say nothing about what the user wants from the button. The action itself carries no modifiers, so passing false is the predictable choice.

To keep the two routes from drifting apart again, I want both to go through one function that emits `released` and then, for a click, `clicked`. The signals are public members in Qt, and `doAction` already emits one from outside the class, so a free function in the anonymous namespace is enough. One small consequence is that the test for a click over the widget is evaluated before `released` is emitted, not after it. The position belongs to the event, so this matters only if a handler of `released` resizes the button.

The third fault concerns a press whose release never arrives. Qt does not deliver mouse events to a disabled widget, so if the button is disabled while held, `mouseReleaseEvent` does not run and its `DrawPressed(false)` is missed. The button keeps its sunken edges and its shifted caption until something else draws it raised. Disabling should end the press visually. It should not emit `released`, because the user has not let go and the action is no longer available.

The obvious hook would be an override of `changeEvent`, but that has to be declared in the header, and I want the class declaration to stay as it is. A small `QObject` that filters the button's events gives the same notification from this file alone. It is a child of the button, so it needs no separate clean-up, and it passes every event on. It reacts to `QEvent::EnabledChange`, which also reaches the button when a parent widget is disabled. It calls a lambda created in the constructor, which has access to the private `DrawPressed`.

That lambda acts only while `pressed_` is true. Without the condition, disabling a button that has not been arranged yet would move its caption for no reason. If the button is enabled again before the left button goes up, the left release is reported as it is today.

Tests should record the order of both signals. With the left button held, a right click should emit nothing, and the left release should then give one `released` and one `clicked`. Releasing left first should leave the right release silent, while a lone right click should still give `released` only. The press action should give `released(false)` before `clicked()` when the button is enabled, and nothing when it is disabled. For disabling during a press, the caption should return to its raised position with no signal emitted.

@@ -8,12 +8,23 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halden {
 namespace {
 
+// Reports the end of a press on `button`, in the same order whatever pressed it: the release,
+// then the click if the press was one.
+void ReportRelease(ToolButton* button, bool shiftHeld, bool isClick) {
+    emit button->released(shiftHeld);
+    if (isClick) {
+        emit button->clicked();
+    }
+}
+
 // What assistive tools see of a tool button: a push button named by what it does, whose press
-// action is a click, as a mouse click over it is.
+// action reports what a mouse click over it does: a release, then a click.
 class ToolButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ToolButtonAccessible(ToolButton* button) : QAccessibleWidget(button, QAccessible::Button) {
@@ -24,7 +35,8 @@
 
     void doAction(const QString& actionName) override {
         if (actionName == pressAction() && widget()->isEnabled()) {
-            emit static_cast<ToolButton*>(widget())->clicked();
+            // The action carries no modifier keys; any that are down may be the assistive tool's own.
+            ReportRelease(static_cast<ToolButton*>(widget()), /*shiftHeld=*/false, /*isClick=*/true);
         }
     }
 };
@@ -34,6 +46,36 @@
         return new ToolButtonAccessible(button);
     }
     return nullptr;
+}
+
+// Calls back when the widget it watches is disabled. A disabled widget gets no mouse events, so
+// the release that would end a press under way does not reach it. The widget owns its watcher.
+class DisableWatcher final : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), onDisabled_(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) {
+            onDisabled_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDisabled_;
+};
+
+// Whether a mouse release ends the press on a button that is drawn pressed or not, as `pressed`
+// says. The left button's release always does. Another button's does not while the left one is
+// still held, nor when the press has already ended.
+bool EndsPress(const QMouseEvent& event, bool pressed) {
+    if (event.button() == Qt::LeftButton) {
+        return true;
+    }
+    return pressed && !event.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -50,6 +92,12 @@
     // The caption is part of the button: its presses and releases are the button's.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAutoFillBackground(false);
+    // Disabling the button ends a press under way: it is drawn raised, and nothing is reported.
+    new DisableWatcher(this, [this] {
+        if (pressed_) {
+            DrawPressed(false);
+        }
+    });
 }
 
 void ToolButton::setColours(const QColor& face, const QColor& text) {
@@ -103,11 +151,12 @@
 
 void ToolButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (!EndsPress(*event, pressed_)) {
+        return;
+    }
     DrawPressed(false);
-    emit released(event->modifiers().testFlag(Qt::ShiftModifier));
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit clicked();
-    }
+    const bool isClick = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    ReportRelease(this, event->modifiers().testFlag(Qt::ShiftModifier), isClick);
 }
 
 }  // namespace halden
